The journal tests exercise `playJournal` with its break flag set, where the game stops once the journal ends. Playback with the flag off has no coverage, although `playJournal` promises something different there: the game keeps running and goes back to live input. A regression could therefore leave a game deaf to input after a playback without any test failing. Please cover that outcome, including that a live event posted during playback is dropped and one posted afterwards takes effect. The existing journal test should also confirm that starting to record or to play back leaves the game running.

The present journal test calls `playJournal` with "missing.jrn" and "1", steps once, and expects "stopped at the journal's end". That is one half of what the flag decides. `GameInterface` describes the flag as stopping the game when the journal ends instead of going back to live input, so passing "0" should lead to a different outcome. If that branch stops the game as well, or leaves the mode at playback, the present expectations still hold.

There is a smaller gap in the same test. After `saveJournal` and after `playJournal` it reports the journal mode alone, and it looks at `isRunning` only after `stepJournal`. A `playJournal` that stopped the game immediately on a missing file would therefore produce the same three lines: "mode 1", "mode 2" and the stopped text. The comment there says that the missing data shows at the next step, but nothing in the record proves that the game is still running before that step.

I want the mode and the running state in a single line, because the two together describe where playback stands. A small fixture helper, `observeJournal`, writes lines such as "mode 2, running". The existing test then expects "mode 1, running" and "mode 2, running" before the unchanged stopped line. For the faulty `playJournal` just described, the second line would read "mode 2, stopped" and the comparison would fail, whereas "mode 2" matches today. The new lines still begin with "mode", so the existing prefix filter keeps them.

For the flag turned off I add a separate test instead of extending the existing one. By the end of that one the game is stopped, and `processEvent` ignores records while the game is not running, so live input could not be shown there without setting the game running again by hand. A fresh life starts with the clock at its beginning and the journal off. It can use the same missing journal, because the existing test already relies on one step being enough to reach the end when there is nothing to play.

Checking the mode after the step is useful but not sufficient. Mode 0 is `JournalOff`, and `isRunning` shows that the game goes on, yet what a player would notice is whether events get through. `postEvent` is documented to drop live events other than quit while a journal plays back, so I post a time event of 30 milliseconds during playback and another of 40 milliseconds after the end. Then I call `processEvents` and read `getSimTime`. I go through `postEvent` and not straight to `processTimeEvent`, because a direct call would skip the place where live events are dropped.

The two elapsed times differ on purpose. With both events handled as documented, the result is "getSimTime() = 40". If the first event were queued in spite of the playback, the sum would be 70. If only the first one arrived it would be 30, and if live input never came back the time would stay 0. Each fault therefore gives its own number, which makes a failure easy to read. A second helper, `postTimeEvent`, keeps the two posts short.

One call to `processEvents` at the end is enough, since an event wrongly accepted during playback would still be waiting in the queue at that point. The call also dispatches whatever start-up may have queued. I expect no time event among that, because the main loop probably produces those and it does not run here, but this is the one assumption worth confirming when the test runs.

The new test should pin the whole sequence in order: "mode 2, running" after `playJournal`, "mode 0, running" after the step, and then the clock line. An exact comparison of the filtered lines does this better than separate `has` checks, because it also fixes the order and rejects an extra mode line. As in the neighbouring tests, `life.exited` is asserted first, so that a crash shows its error text instead of a confusing mismatch.

@@ -49,6 +49,22 @@
       {
          Namespace::Member* member = Namespace::global()->lookup(StringTable::insert(name));
          return member != nullptr && member->mUsage != nullptr ? member->mUsage : "<none>";
+      }
+
+      // Reports the journal mode together with whether the game still runs: "mode 2, running".
+      static void observeJournal()
+      {
+         observe("mode " + std::to_string(Game->getJournalMode()) +
+                 (Game->isRunning() ? ", running" : ", stopped"));
+      }
+
+      // Posts a time event the way live input arrives, through the queue. It takes effect at the
+      // next processEvents, unless a journal is playing back and the event is dropped.
+      static void postTimeEvent(U32 elapsedTime)
+      {
+         TimeEvent event;
+         event.elapsedTime = elapsedTime;
+         Game->postEvent(event);
       }
 
       // A static member with a static reader, because the clock is given a plain function, which
@@ -390,12 +406,13 @@
       []
       {
          call({"saveJournal", "record.jrn"});
-         // The mode is 1 after recording starts and 2 after playback starts.
-         observe("mode " + std::to_string(Game->getJournalMode()));
+         // The mode is 1 after recording starts and 2 after playback starts. Neither start stops
+         // the game.
+         observeJournal();
          // The journal doesn't exist, yet the mode still changes to playback; the missing data
          // shows at the next step.
          call({"playJournal", "missing.jrn", "1"});
-         observe("mode " + std::to_string(Game->getJournalMode()));
+         observeJournal();
          // With nothing to play back, one step is enough to stop the game.
          Game->stepJournal();
          observe(Game->isRunning() ? "running" : "stopped at the journal's end");
@@ -405,7 +422,29 @@
    // "running" is in the filter so that the wrong outcome would appear in the comparison instead
    // of being dropped.
    EXPECT_EQ(life.only({"mode", "running", "stopped"}),
-             (std::vector<std::string>{"mode 1", "mode 2", "stopped at the journal's end"}));
+             (std::vector<std::string>{"mode 1, running", "mode 2, running", "stopped at the journal's end"}));
+}
+
+TEST_F(ApplicationFunctions, PlaybackWithoutTheBreakFlagGoesBackToLiveInput)
+{
+   const LifeRecord life = liveStarted(
+      []
+      {
+         call({"playJournal", "missing.jrn", "0"});
+         observeJournal();
+         // Posted while the journal plays, so it is dropped.
+         postTimeEvent(30);
+         // With nothing to play back, one step ends the playback, and the game goes on.
+         Game->stepJournal();
+         observeJournal();
+         postTimeEvent(40);
+         Game->processEvents();
+         // The two times differ, so the sum tells which of the events arrived.
+         observeCall({"getSimTime"});
+      });
+   ASSERT_TRUE(life.exited) << life.err;
+   EXPECT_EQ(life.only({"mode", "getSimTime"}),
+             (std::vector<std::string>{"mode 2, running", "mode 0, running", "getSimTime() = 40"}));
 }
 
 TEST_F(ApplicationFunctions, ClockAndNetworkFunctions)
